The code that decides how large the notification area icon should be is hard to follow. LoadIconForScale mixes finding the taskbar, comparing monitors and choosing a DPI with loading and replacing the icon. IconSize and IconSizeForDpi likewise weave their platform queries, and a twice-written default of 96 DPI, into the size calculation. Please separate these concerns, so that each rule about scale is stated once and can be read by itself. This is a tidy-up only: icon sizes, fallbacks on older Windows and the public functions must stay exactly as they are.

LoadIconForScale does two jobs today. It first works out which size the notification area wants, and then it loads an icon of that size and stores it. The first job takes up most of the function: a FindWindowW call for the taskbar, a boolean named announced that spans two lines, and a conditional expression with another conditional inside it. The second job is the part the function's name promises, and it only starts at the comparison with iconSize_.

The condition behind announced is the hardest part to read. It is true when monitorDpi is not 0 and either there is no taskbar or the taskbar and wnd_ are on the same monitor. The same-monitor test is written as two full MonitorFromWindow calls with the same flag, wrapped so that the second call sits far to the right. The idea is simple, but a reader has to reassemble it from the layout.

The two functions below it in the chain have a milder form of the same problem. IconSize looks up GetDpiForWindow, checks the window and the function pointer, calls it, checks the result for 0, and only then chooses between IconSizeForDpi and GetSystemMetrics. IconSizeForDpi ends with a fallback that gets a screen DC, reads LOGPIXELSX, releases the DC and scales the metric. That fallback needs 96 as a default in two places, once for a missing DC and once for a reading that is not positive.

I want each question about scale to have one small function that answers it. WindowDpi gives the DPI of a window, or 0 when there is no window or the platform function is missing. SystemDpi gives the DPI that GetSystemMetrics answers for, with the default applied inside. OnSameMonitor compares the monitors of two windows. TrayIconSize combines them into the rule for the notification area, and LoadIconForScale keeps only the loading.

These have to be free functions in the unnamed namespace. A private member of TTrayIcon would need a declaration in the class, and nothing here calls for touching the header. Free functions also suit the job better, because the size rule needs only the agent's window and the announced DPI, and it reads neither the icon nor the NOTIFYICONDATAW record. TrayIconSize can call IconSize and IconSizeForDpi although it stands before their definitions, since both are declared in tray_icon.h.

Another way would be to fold the taskbar rule into IconSize itself. I reject that because IconSize is a public function that takes any metric and any window, and its other users probably size icons that have nothing to do with the taskbar. I also leave the lookup of GetSystemMetricsForDpi inside IconSizeForDpi. It is used once, right next to its check, and moving it would add a name without making anything clearer.

Using 0 for an unknown DPI is not a new convention. The present IconSize already treats a 0 from GetDpiForWindow as a reason to fall through to GetSystemMetrics, and LoadIconForScale already treats a monitorDpi of 0 as nothing announced. WindowDpi therefore merges three cases, namely no window, no platform function and a 0 result, and all three lead to GetSystemMetrics exactly as they do now.

Take IconSizeForDpi on a system without GetSystemMetricsForDpi, with a metric of 16 pixels, a system DPI of 96 and a requested DPI of 144. The present lines compute MulDiv(16, 144, 96), which is 24. With SystemDpi returning 96, the new lines make the same call and get 24. If GetDC fails, the present code sets systemDpi to 96 and skips ReleaseDC; SystemDpi returns the 96 constant before it reaches either GetDeviceCaps or ReleaseDC. If GetDeviceCaps gives 0, both versions end up dividing by 96.

Now take LoadIconForScale with monitorDpi 144. When the taskbar is on the same monitor as wnd_, or there is no taskbar, both versions ask IconSizeForDpi for SM_CXSMICON at 144. When the taskbar is on another monitor, both versions ignore the 144 and ask IconSize for the taskbar's own scale. With monitorDpi 0 the monitors are not compared at all, because the short-circuit on the first operand stays in front, and the size comes from the taskbar or, failing that, from wnd_.

The comments have to move with the code they explain. The text above LoadIconForScale about pixel-for-pixel drawing, the taskbar's monitor and the hidden window as a stand-in describes the size rule, so it belongs above TrayIconSize, together with the remark about the announced scale. What stays above LoadIconForScale should describe loading. The present wording says it tells whether the size changed, yet it returns false when LoadAgentIcon fails even though the size did change, so I word it as telling whether a new icon was loaded.

The order of platform calls matters little here, but I keep it anyway: the taskbar is looked up first, then its monitor, then the monitor of the agent's window. The function pointer for GetDpiForWindow stays a function-local static, so it is still looked up once, on the first call. The early return for an unchanged size and the rule that a failed load keeps the icon shown are not part of this and remain as they stand.

If tests are written for this, they should pin down the selection rather than the platform. The useful cases are an announced DPI with no taskbar, with the taskbar on the same monitor and with the taskbar elsewhere, and no announced DPI at all. For IconSize, a null window should give the same value as GetSystemMetrics. Beyond that, it is worth checking by hand that the icon stays sharp when the scale changes on a machine with two monitors, since that is the path that reaches most of this code.

@@ -12,6 +12,7 @@
 
 constexpr wchar_t kTrayWindowClass[] = L"TZXTrayIcon";
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED: a monitor's scale changed (Windows 8.1 on)
+constexpr int kDefaultDpi = 96;       // the scale of 100 %, taken when the screen does not tell its own
 
 // The version-2 record: balloons, no GUID item; the same size on every Windows since 2000.
 constexpr DWORD kRecordSize = NOTIFYICONDATAW_V2_SIZE;
@@ -38,6 +39,22 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// The DPI a window is shown at; 0 without a window, or before Windows 10 1607.
+UINT WindowDpi(HWND wnd) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto dpiForWindow = User32Function<DpiForWindow>("GetDpiForWindow");
+  return wnd && dpiForWindow ? dpiForWindow(wnd) : 0;
+}
+
+// The DPI that GetSystemMetrics answers for.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kDefaultDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kDefaultDpi;
+}
+
 template <std::size_t N>
 void CopyCut(wchar_t (&field)[N], std::string_view text, std::size_t limit) {
   const std::wstring wide = Cp1250ToWide(text);
@@ -46,6 +63,21 @@
   field[n] = L'\0';
 }
 
+bool OnSameMonitor(HWND a, HWND b) {
+  return MonitorFromWindow(a, MONITOR_DEFAULTTONEAREST) == MonitorFromWindow(b, MONITOR_DEFAULTTONEAREST);
+}
+
+// The notification area draws its icons at its small-icon size: given an image of that size, it
+// shows it pixel for pixel. Its scale is that of the taskbar's monitor; the agent's own hidden
+// window `wnd`, on the primary monitor, stands in when there is no taskbar.
+int TrayIconSize(HWND wnd, UINT monitorDpi) {
+  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  // A change of scale names the new one for the agent's window's monitor; where the taskbar is on
+  // that monitor, it is the taskbar's too, whether or not the taskbar's window says so yet.
+  if (monitorDpi != 0 && (!taskbar || OnSameMonitor(taskbar, wnd))) return IconSizeForDpi(SM_CXSMICON, monitorDpi);
+  return IconSize(SM_CXSMICON, taskbar ? taskbar : wnd);
+}
+
 }  // namespace
 
 // LoadImage picks the image of the group that fits the size, so each scale gets pixels drawn for it.
@@ -55,13 +87,10 @@
 }
 
 int IconSize(int metric, HWND wnd) {
-  using DpiForWindow = UINT(WINAPI*)(HWND);
-  static const auto dpiForWindow = User32Function<DpiForWindow>("GetDpiForWindow");
   // A per-monitor aware program sees the system's scale of its start in GetSystemMetrics; a window's
   // own DPI follows its monitor and a change of scale without a new log-on.
-  if (wnd && dpiForWindow)
-    if (const UINT dpi = dpiForWindow(wnd)) return IconSizeForDpi(metric, dpi);
-  return GetSystemMetrics(metric);
+  const UINT dpi = WindowDpi(wnd);
+  return dpi != 0 ? IconSizeForDpi(metric, dpi) : GetSystemMetrics(metric);
 }
 
 int IconSizeForDpi(int metric, UINT dpi) {
@@ -69,10 +98,7 @@
   static const auto metricsForDpi = User32Function<MetricsForDpi>("GetSystemMetricsForDpi");
   if (metricsForDpi) return metricsForDpi(metric, dpi);
   // Windows 8.1 announces a change of scale but has no metrics for it: the system's, scaled.
-  HDC screen = GetDC(nullptr);
-  const int systemDpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
-  if (screen) ReleaseDC(nullptr, screen);
-  return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), systemDpi > 0 ? systemDpi : 96);
+  return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), SystemDpi());
 }
 
 TTrayIcon::TTrayIcon(HINSTANCE instance, std::function<void()> onMenu)
@@ -96,17 +122,10 @@
   data_.szTip[0] = L'\0';
 }
 
-// The notification area draws its icons at its small-icon size: given an image of that size, it
-// shows it pixel for pixel. Its scale is that of the taskbar's monitor; the agent's own hidden
-// window, on the primary monitor, stands in when there is no taskbar. Tells whether the size changed.
+// Loads the icon again when the notification area wants another size than the one held. Tells
+// whether a new icon was loaded.
 bool TTrayIcon::LoadIconForScale(UINT monitorDpi) {
-  const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
-  // A change of scale names the new one for the agent's window's monitor; where the taskbar is on
-  // that monitor, it is the taskbar's too, whether or not the taskbar's window says so yet.
-  const bool announced = monitorDpi != 0 && (!taskbar || MonitorFromWindow(taskbar, MONITOR_DEFAULTTONEAREST) ==
-                                                             MonitorFromWindow(wnd_, MONITOR_DEFAULTTONEAREST));
-  const int size =
-      announced ? IconSizeForDpi(SM_CXSMICON, monitorDpi) : IconSize(SM_CXSMICON, taskbar ? taskbar : wnd_);
+  const int size = TrayIconSize(wnd_, monitorDpi);
   if (size == iconSize_ && icon_.get()) return false;
   win::ScopedIcon icon = LoadAgentIcon(instance_, size);
   if (!icon.get()) return false;  // keep the one shown
